Some keys on real keyboards are treated as if they did not exist. F13 to F24, the Japanese keys (Ro, Yen, Henkan, Muhenkan, Katakana/Hiragana), the Korean Hangul and Hanja keys, the Brazilian key beside the right Shift and its second keypad separator, and the common media, launcher and browser keys all translate to scan code 0. Callers take that to mean an unmapped key, so nobody can use or bind these keys. They should translate to the scan code, extended flag and virtual key that Windows uses for them. Keys that already translate must give the same result as before.

Win32TranslateScancode compares the SDL scancode with the sdl field of the rows in kKeys, and copies out the other three fields of the row that matches. When no row matches, it returns {0, false, 0}. The header documents a scan of 0 as "the key has none", and the comment above that return tells callers to test for it. The search loop itself is correct. The fault is in the data it searches, because for a number of ordinary keys this answer is wrong.

The comment above kKeys says what the table covers: a 105-key ISO keyboard plus the Windows and menu keys. F12 at 0x58 is the last plain function key, and the next row is already the keypad Enter with the extended flag. Windows does have set-1 codes for F13 to F24, for the additional keys of Japanese, Korean and Brazilian keyboards, and for the media, launcher and browser keys. SDL has scancodes for them too, so both ends know the key and only the translation between them loses it.

Two inputs show the effect. SDL_SCANCODE_F24 gives {0, false, 0} today, and it should give {0x76, false, 0x87}. SDL_SCANCODE_AUDIONEXT also gives {0, false, 0} today, and it should give {0x19, true, 0xB0}. The window code translates key.keysym.scancode for its key events, and the DirectInput code translates both event scancodes and a loop index cast to SDL_Scancode. Both probably skip a result whose scan is 0, which would make the key dead in messages and in the polled state alike.

The remedy is more rows, not more code. The file is designed so that a key is added by writing its row, and these keys need nothing else. I considered deriving the function keys by arithmetic, since their virtual keys run without a gap from 0x70 to 0x87. Their scan codes do not cooperate, however: F12 is 0x58, F13 is 0x64, F23 is 0x6E and F24 jumps to 0x76. A formula would need exceptions in three places and would be harder to check than twelve rows. Calling a platform function to map the codes is no option either, because this code imitates Windows and cannot assume that it runs there.

The extended flag matters most for the media, launcher and browser keys. All eighteen of them share a scan code with a plain key: nine with a letter, and nine with F14 to F22. For example, 0x19 without the flag is P and with the flag is the next track key, while 0x6D is F22 or the media player key. The lookup does not confuse them, because it compares only sdl. A caller that looked at scan and ignored extended would confuse them, though, so I want the comment on the extended field to say so. The arrow keys and the keypad already share codes in the same way, so callers should be used to combining the two fields.

The virtual keys need one real decision. SDL reports the key beside the right Shift as SDL_SCANCODE_INTERNATIONAL1 on both Japanese and Brazilian keyboards, but Windows gives it 0xE2 on a Japanese layout and 0xC1 on a Brazilian one. A row holds a single value. I choose 0xC1, because 0xE2 already belongs to SDL_SCANCODE_NONUSBACKSLASH, and a program that binds by virtual key could then not tell the two keys apart. The scan code 0x73 is right on both keyboards. The choice belongs in a comment, since someone will otherwise take it for a mistake.

The Yen key is a milder case. It gets 0xDC, the same virtual key as the backslash, because that is what Windows reports for it. Its scan code is 0x7D where the backslash has 0x2B, so the pair can still be told apart by scan, just like the two Shift keys.

SDL also has SDL_SCANCODE_WWW, which could stand for the browser home key next to SDL_SCANCODE_AC_HOME. I give a row to SDL_SCANCODE_AC_HOME alone. Two SDL keys with one result are awkward for code that fills a state array by looping over scancodes, because a released key could overwrite its pressed twin.

The range of the scan codes deserves a check as well. The highest new value is 0x7E, for the second keypad separator, so bit 7 stays clear in the whole table. A caller that stores the release bit there, or that folds extended into it to form a DirectInput key index, therefore still gets a value that fits in a byte. No new row has a scan of 0, so the test for an unmapped key keeps its meaning.

It still has to be checked how far the DirectInput loop counts. Apart from volume up and volume down, SDL numbers the media and browser keys above 255, so a loop that stops at 256 would miss them in the polled state, although the translation of events would work. That would be a limit in the caller, and the translation is needed in either case.

A test should pin down complete results, not just a nonzero scan. Good cases are F13 and F24 for the gap in the function keys, SDL_SCANCODE_AUDIONEXT next to SDL_SCANCODE_P for the extended flag, and SDL_SCANCODE_INTERNATIONAL1 for the value 0xC1. Browser stop and refresh are also worth a case, because their codes are easy to swap: stop is {0x68, true, 0xA9} and refresh is {0x67, true, 0xA8}. SDL_SCANCODE_UNKNOWN should still return a scan of 0.

@@ -3,7 +3,8 @@
  * message would carry. The whole mapping is one constant table, searched from the top by a single
  * lookup function, so a key is added or changed by editing its row and no code. Nothing here
  * changes at run time, so calls from several threads need no lock. A key without a row comes back
- * with a scan code of 0.
+ * with a scan code of 0. A row holds one virtual key, so where two national layouts disagree about
+ * a key, the table has to pick one of them.
  */
 #include "platform/win32/keymap.h"
 
@@ -19,15 +20,21 @@
     // both have 0x45.
     uint8_t scan;
     // Tells keys with the same scan code apart: 0x48 is the Up arrow when true and keypad 8 when
-    // false.
+    // false. Each media, launcher and browser key shares its scan code with a letter or with one
+    // of F14 to F22: 0x19 is the next track key when true and P when false.
     bool extended;
     // Letters and digits use their own upper-case character, so Q is 0x51. Both Shift keys share
-    // 0x10 and differ only in scan, 0x2A and 0x36.
+    // 0x10 and differ only in scan, 0x2A and 0x36. Backslash and Yen share 0xDC in the same way,
+    // with 0x2B and 0x7D. F1 to F24 run from 0x70 to 0x87 without a gap, which their scan codes
+    // do not.
     uint8_t vk;
 };
 
 // Every key of a 105-key keyboard (ISO layout: the extra key left of Z and the key left of
-// Enter), plus the Windows and menu keys.
+// Enter), plus the Windows and menu keys, F13 to F24, the additional keys of Japanese, Korean and
+// Brazilian keyboards, and the common media, launcher and browser keys.
+// The rows are in order of scan code, first the plain keys and then the extended ones. Only
+// NumLock, which is extended, stands among the plain keys, next to Pause.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false, 0x1B},
     {SDL_SCANCODE_1, 0x02, false, '1'}, {SDL_SCANCODE_2, 0x03, false, '2'},
@@ -76,7 +83,36 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, false, 0x6E}, {SDL_SCANCODE_SYSREQ, 0x54, false, 0x2C},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, 0xE2},
     {SDL_SCANCODE_F11, 0x57, false, 0x7A}, {SDL_SCANCODE_F12, 0x58, false, 0x7B},
+    {SDL_SCANCODE_F13, 0x64, false, 0x7C}, {SDL_SCANCODE_F14, 0x65, false, 0x7D},
+    {SDL_SCANCODE_F15, 0x66, false, 0x7E}, {SDL_SCANCODE_F16, 0x67, false, 0x7F},
+    {SDL_SCANCODE_F17, 0x68, false, 0x80}, {SDL_SCANCODE_F18, 0x69, false, 0x81},
+    {SDL_SCANCODE_F19, 0x6A, false, 0x82}, {SDL_SCANCODE_F20, 0x6B, false, 0x83},
+    {SDL_SCANCODE_F21, 0x6C, false, 0x84}, {SDL_SCANCODE_F22, 0x6D, false, 0x85},
+    {SDL_SCANCODE_F23, 0x6E, false, 0x86},
+    // Katakana/Hiragana on a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, false, 0xF2},
+    // Hanja and Hangul on a Korean keyboard.
+    {SDL_SCANCODE_LANG2, 0x71, false, 0x19}, {SDL_SCANCODE_LANG1, 0x72, false, 0x15},
+    // The key left of the right Shift on Japanese (Ro) and Brazilian keyboards. 0xC1 is the
+    // Brazilian virtual key. A Japanese layout has 0xE2 here, but that would make the key look
+    // like SDL_SCANCODE_NONUSBACKSLASH to anything that binds by virtual key.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, false, 0xC1},
+    {SDL_SCANCODE_F24, 0x76, false, 0x87},
+    // Henkan and Muhenkan, on either side of the space bar on a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, false, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, false, 0x1D},
+    // Yen on a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false, 0xDC},
+    // The second separator on the keypad of a Brazilian keyboard.
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false, 0xC2},
+    // From here on every key is extended.
+    {SDL_SCANCODE_AUDIOPREV, 0x10, true, 0xB1}, {SDL_SCANCODE_AUDIONEXT, 0x19, true, 0xB0},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true, 0x0D}, {SDL_SCANCODE_RCTRL, 0x1D, true, 0x11},
+    {SDL_SCANCODE_AUDIOMUTE, 0x20, true, 0xAD}, {SDL_SCANCODE_CALCULATOR, 0x21, true, 0xB7},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, true, 0xB3}, {SDL_SCANCODE_AUDIOSTOP, 0x24, true, 0xB2},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0x30, true, 0xAF},
+    // SDL_SCANCODE_WWW has no row, so that only one SDL key gives the browser home key.
+    {SDL_SCANCODE_AC_HOME, 0x32, true, 0xAC},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, true, 0x6F}, {SDL_SCANCODE_PRINTSCREEN, 0x37, true, 0x2C},
     {SDL_SCANCODE_RALT, 0x38, true, 0x12}, {SDL_SCANCODE_HOME, 0x47, true, 0x24},
     {SDL_SCANCODE_UP, 0x48, true, 0x26}, {SDL_SCANCODE_PAGEUP, 0x49, true, 0x21},
@@ -85,6 +121,11 @@
     {SDL_SCANCODE_PAGEDOWN, 0x51, true, 0x22}, {SDL_SCANCODE_INSERT, 0x52, true, 0x2D},
     {SDL_SCANCODE_DELETE, 0x53, true, 0x2E}, {SDL_SCANCODE_LGUI, 0x5B, true, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C, true, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D, true, 0x5D},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, 0xAB},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, 0xA8}, {SDL_SCANCODE_AC_STOP, 0x68, true, 0xA9},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, true, 0xA7}, {SDL_SCANCODE_AC_BACK, 0x6A, true, 0xA6},
+    {SDL_SCANCODE_COMPUTER, 0x6B, true, 0xB6}, {SDL_SCANCODE_MAIL, 0x6C, true, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, true, 0xB5},
 };
 } // namespace
 
@@ -95,6 +136,7 @@
 Win32KeyCode Win32TranslateScancode(SDL_Scancode code) {
     for (const KeyRow& row : kKeys)
         if (row.sdl == code) return {row.scan, row.extended, row.vk};
-    // No row has a scan code of 0, so callers can test scan for 0 to detect an unmapped key.
+    // No row has a scan code of 0, so callers can test scan for 0 to detect an unmapped key. The
+    // highest scan code in the table is 0x7E, so bit 7 is always clear and free for callers.
     return {0, false, 0};
 }
